The console tests cannot be trusted to say how a run of the program ended. A run that is still going at the 60-second limit can read as exit code 0, and a program that never started is not marked as -1 either, although the comment on the code promises -1 for a run that did not end normally. A wrong exit code is also reported without the program's own messages. Abnormal ends should read as -1 with a stated cause, and failed exit code checks should show what the program printed. A failed start should have its own test.

The helper `run` turns a `QProcess` into a `Run`, and its comment promises that `code` is -1 for a run that did not end normally. The code that fills the field asks one question only: whether `exitStatus()` is `NormalExit`. That question is right for a crash, but it gives the wrong answer in two other situations, and both of them matter to tests that compare `code` with 0.

The first situation is the timeout. When `waitForFinished(60000)` returns false, the helper calls `kill()` and reads `exitStatus()` straight away. `kill()` only requests the end of the process and does not wait for it, so `QProcess` has not yet noticed any exit. Until it does, `exitStatus()` keeps its initial value `NormalExit` and `exitCode()` keeps its initial 0. The comment above the wait says that a killed process reads as -1, and that is not what happens.

The second situation is a program that cannot be started, for example because `TARVEL_EXE` points at a file that is absent. `waitForFinished` returns false there too, and `kill()` has nothing to act on. `exitStatus()` is still `NormalExit`, so `code` becomes whatever `exitCode()` holds for a program that never ran. That value is not the promised -1, and it says nothing about the real cause.

Take `--version` with a program that hangs silently. Today `r.code` is 0, so `QCOMPARE(r.code, 0)` passes, and the test fails one step later because an empty string differs from the version line. The reader then looks for a formatting fault in the version text. With the new lines `r.code` is -1 and the cause reads "killed after 60 seconds", so the exit code check itself fails and names the timeout.

I could repair only the timeout by adding a second wait after `kill()` and leaving the rest alone. `exitStatus()` would then normally report a crash, but a timeout and a genuine crash would look the same, and a process that ended by itself just after the limit would still count as a success. A failed start would also stay wrong. I prefer to decide each ending explicitly and to set `code` only on the branch where the process really ended normally, so that the default of -1 covers the others.

The order of the questions matters. A failed start has to be checked first, through `error()`, because `waitForFinished` returns false for it as well and it would otherwise be described as a timeout. I do not need a separate `waitForStarted()` for this, since `waitForFinished` already includes the start and the single limit of 60000 milliseconds stays in force. That branch returns early, because a process that never ran has no output to read.

After a timeout I still want whatever the program printed, since that is often the best clue to where it got stuck. So the helper kills the process and waits once more before it falls through to the lines that read both output channels. This second wait uses the default limit of `waitForFinished()`, which is enough for a killed process and cannot block forever. Its result is ignored, because the run counts as failed either way.

The cause alone does not help when the program ends normally with an unexpected code. `QCOMPARE(r.code, 0)` then prints two numbers, while the explanation probably sits in `r.err`, which nobody sees. I therefore give `Run` a short report that holds the ending, then standard error, then standard output. Standard error comes first because the help text is long and Qt Test may cut a long message short. The checks on `code` become `QVERIFY2` with the same condition and this report as the message, so they are exactly as strict as before, and the report still states the actual code.

To test a failed start, `run` has to accept another program. A second parameter that defaults to `TARVEL_EXE` does this without touching the existing calls. The new test passes a path inside a fresh `QTemporaryDir`, where no such file can exist, so it depends on neither the machine nor the search path. For this input the present lines would not give -1, whereas the new ones give -1, a cause that begins with "did not start", and empty output. I compare only the beginning of the cause, because the rest comes from `errorString()` and can vary with the platform and the language.

The test of the unknown option is a good place to pin down the opposite case. An exit code of 2 is a refusal, but it is still a normal end, so the cause must be empty there. The same run has text on standard error, because the existing check finds "no-such-option" in it, so I can also verify that the report carries both "exit code 2" and that text. The existing checks on the code, the message and the empty standard output all remain.

I leave the timeout without a test of its own. It would need a program that reliably hangs, and a very short limit on the real program would depend on how fast the machine is. The timeout branch is short and sets its cause unconditionally, so reading it is sufficient. The comments that describe -1 and the kill have to change together with the code, because one of them currently states something untrue and the other does not mention a failed start.

@@ -9,14 +9,23 @@
     Q_OBJECT
 
     struct Run {
-        // -1 marks a run that did not end normally, for instance one killed at the timeout or one
-        // that crashed.
+        // -1 marks a run that did not end normally: one that never started, one killed at the
+        // timeout or one that crashed.
         int code = -1;
         QString out, err;
+        // The cause of a code of -1; empty after a normal end, whatever its exit code.
+        QString failure;
+
+        // The message of a failed check. stderr comes before the possibly long stdout, in case
+        // the message is cut short.
+        QString report() const {
+            const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+            return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(end, err, out);
+        }
     };
 
     // No display of any kind: a window or a QApplication would make the program fail here.
-    static Run run(const QStringList &args) {
+    static Run run(const QStringList &args, const QString &program = QString::fromUtf8(TARVEL_EXE)) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without these variables the program has no display to reach, so any attempt to open a
@@ -24,13 +33,25 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TARVEL_EXE), args);
-        // After 60 seconds the process is killed; its exit status is then not NormalExit, so its
-        // code reads as -1.
-        if (!p.waitForFinished(60000))
+        p.start(program, args);
+        const bool ended = p.waitForFinished(60000);
+        Run r;
+        // Asked first, because the wait also returns false for a program that never started.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        if (!ended) {
+            // kill() does not wait for the end; the second wait does, so that the output written
+            // so far can be read below.
             p.kill();
-        Run r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            p.waitForFinished();
+            r.failure = QStringLiteral("killed after 60 seconds");
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = QStringLiteral("crashed");
+        } else {
+            r.code = p.exitCode();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -46,7 +67,7 @@
         QFETCH(QString, option);
         QTemporaryDir home;
         const Run r = run({QStringLiteral("--home"), home.path(), option});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // An exact comparison: the output is the single version line with its newline and nothing
         // more.
         QCOMPARE(r.out, QStringLiteral("tarvel " TARVEL_VERSION "\n"));
@@ -66,7 +87,7 @@
         // Here the option comes before --home, so the home folder is honoured wherever it stands
         // on the line.
         const Run r = run({option, QStringLiteral("--home"), home.path()});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         for (const QString &s : {QStringLiteral("--home"), QStringLiteral("--copy-to-postgres"),
                                  QStringLiteral("--version"), QStringLiteral("TARVEL_DB_PASSWORD"),
                                  QStringLiteral("tarvel/config.ini"), QStringLiteral(".local/share/tarvel")})
@@ -78,7 +99,7 @@
 
     void helpFromTheBuildTreeNamesTheExecutablesFolder() {
         const Run r = run({QStringLiteral("--help")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // canonicalPath resolves links and relative parts, so the folder matches the one the
         // program prints.
         const QString folder = QFileInfo(QStringLiteral(TARVEL_EXE)).canonicalPath();
@@ -89,9 +110,24 @@
         const Run r = run({QStringLiteral("--no-such-option"), QStringLiteral("--help")});
         // An unknown option gives exit code 2 and a message on stderr; the --help after it is not
         // answered, so stdout stays empty.
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(r.report()));
         QVERIFY(r.err.contains(QStringLiteral("no-such-option")));
         QVERIFY(r.out.isEmpty());
+        // A refusal is still a normal end, and its report carries the program's own message.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QVERIFY(r.report().contains(QStringLiteral("exit code 2")));
+        QVERIFY(r.report().contains(r.err));
+    }
+
+    // The helper itself: a missing program must not pass for one that ended normally.
+    void programThatCannotStartIsNotANormalEnd() {
+        QTemporaryDir folder;
+        const Run r = run({QStringLiteral("--version")}, folder.filePath(QStringLiteral("no-such-program")));
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.failure.startsWith(QStringLiteral("did not start")), qPrintable(r.failure));
+        QVERIFY(r.report().startsWith(r.failure));
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.isEmpty());
     }
 };
 
